The model player starts the beams twice on the same board for each move it tries: once to rank the move by hits, and once more to see whether it wins. For the last piece of the allowance, where most of the search is spent, this roughly doubles the work, and the generator and the lint pay for it on their levels. The search should get its answer without repeating those runs. The reported tries, the win and the capped flag must stay exactly as they are for any level and cap, because the difficulty figures rest on them.

In build, the present code first gathers the moves. For each free entered cell and each slot still in stock it places the piece, calls checker_.run(), takes the piece away and keeps only r.hits. After the sort it walks the moves, places the same piece on the same cell and calls checker_.run() again, this time for the solved field. Between the two runs the board of this call does not change, because every try is undone before the next. The second run therefore repeats the first, and its answer was already in the BeamResult that the gathering loop threw away.

The cost falls mostly on the last piece. A call with placed + 1 equal to allowance_ never recurses, so it consists of one marking run, one run per move for the order and up to one more per move for the tries. Such calls are the leaves of the recursion and probably make up most of the search. The generator and the lint both call modelPlayerTries with the default cap of two million runs, so a level without an early win can spend a long time there.

The direct remedy is to keep r.solved in Move and read it when the move is tried. A try that wins can then return before anything is placed, and a try for the last piece has nothing to place at all. Only a move that leads to a deeper call still needs checker_.place and the stock bookkeeping. I prefer this to a cache of results keyed by board, because the result is needed in the same call that produces it, and a field in Move is enough.

The sort needs some care. It is tempting to assume that a winning move always sorts first and to skip sorting for the last piece. That is not safe: solved needs hits equal to targets, while the engine counts a hit for every beam a target takes, so a losing board can have more hits than a winning one. With 2 targets and two moves scoring 2 hits (solved) and 3 hits (not solved), the 3 goes first and the win is the second try. I therefore keep the stable sort whenever some move wins. If no move for the last piece wins, every move is tried whatever the order, so the call can add the number of moves and return without sorting.

The counters are where the outcome could shift unnoticed. runs_ is compared with cap_ while moves are gathered, and today each try raises it as well. If tries stopped counting, a capped search would go further than before, and both tries and capped would change for the callers. So each try still adds one to runs_, even though no beams start for it. Adding the whole count at once for a last piece without a win is equivalent, since the try loop never compares runs_ with cap_ and a last-piece call does not recurse in between.

Take an allowance of 1 with three free entered cells, two slots in stock and no winning move, which gives 6 moves. Today the call makes 6 runs for the order and 6 for the tries, besides the marking run; afterwards it makes only the first 6. In both cases tries_ rises by 6, runs_ by 12, and the call returns false. If the cap is reached while these moves are gathered, the call still returns false with capped_ set and tries_ untouched.

The copy of enteredOrder() can go too. The order is read only while moves are gathered, and the runs made there are plain runs, which by the checker's contract leave the record of the last marking run alone. Deeper marking runs start only after the gathering loop has finished, so a const reference is enough and saves an allocation per call.

The existing difficulty tests, including the one with a cap of 5, should hold without adjustment. What is worth pinning down is that tries, won and capped match the present values for a few levels with allowances of 1 and 2, at caps just below and just above the point where the search finishes. A level where a losing move scores more hits than the winning one would guard the sort.

@@ -1,8 +1,10 @@
 /*
  * Plays one level as the model player. Player loads the board into a beam checker and keeps which
  * cells start empty, the allowance and the stock. play() checks the bare board, then build()
- * places pieces depth first. Each call orders its moves by hits and undoes each try before the
- * next. tries_, runs_ and capped_ are shared by every level of the recursion.
+ * places pieces depth first. Each call runs the beams once per move, orders the moves by hits and
+ * reads each try's result from that run; a piece placed for a deeper call is undone before the
+ * next try. tries_, runs_ and capped_ are shared by every level of the recursion. runs_ counts
+ * each try as a run of its own, although the beams do not start again for it.
  */
 #include "solver/modelplayer.h"
 
@@ -47,14 +49,20 @@
         int cell;
         int slot;
         int hits;
-        int index;  // in the beams' first-entry order
+        int index;    // in the beams' first-entry order
+        bool solved;  // the board with this piece wins
     };
 
     // Tries every move from the current board with `placed` pieces down; true on a win.
     bool build(int placed, int lastIndex) {
         checker_.runMarking();
-        const std::vector<int16_t> order = checker_.enteredOrder();
+        // Read only while the moves are gathered, before any deeper marking run replaces it.
+        const std::vector<int16_t>& order = checker_.enteredOrder();
         std::vector<Move> moves;
+        bool anyWins = false;
+        // With an allowance of 2, the call with placed 0 recurses; the next call, with placed
+        // 1, only tests its moves (1 + 1 is not below 2).
+        const bool last = placed + 1 >= allowance_;
         // Only positions after the previous piece's position in the new entry order are offered.
         for (int i = lastIndex + 1; i < static_cast<int>(order.size()); ++i) {
             const int cell = order[static_cast<size_t>(i)];
@@ -62,7 +70,7 @@
             if (!free_[static_cast<size_t>(cell)] || checker_.codeAt(cell) != Empty) continue;
             for (int slot = 1; slot <= SlotCount; ++slot) {
                 if (stock_[static_cast<size_t>(slot)] == 0) continue;
-                // Runs spent only to order the moves also count against the cap.
+                // The runs that order the moves also count against the cap.
                 if (++runs_ > cap_) {
                     capped_ = true;
                     return false;
@@ -70,8 +78,16 @@
                 checker_.place(cell, codeOfSlot(slot));
                 const BeamResult r = checker_.run();
                 checker_.place(cell, Empty);
-                moves.push_back({cell, slot, r.hits, i});
+                moves.push_back({cell, slot, r.hits, i, r.solved});
+                anyWins = anyWins || r.solved;
             }
+        }
+        // A last piece that cannot win has all its moves tried, whatever their order.
+        if (last && !anyWins) {
+            const auto count = static_cast<int64_t>(moves.size());
+            tries_ += count;
+            runs_ += count;
+            return false;
         }
         // The sort is stable, so moves with equal hits keep the beams' entry order.
         std::stable_sort(moves.begin(), moves.end(),
@@ -79,15 +95,14 @@
         for (const Move& m : moves) {
             if (capped_) return false;
             ++tries_;
+            // The try: the beams started with this piece. The run that ordered the moves had the
+            // same board, so its result stands; the try still counts against the cap.
+            ++runs_;
+            if (m.solved) return true;
+            if (last) continue;
             checker_.place(m.cell, codeOfSlot(m.slot));
             --stock_[static_cast<size_t>(m.slot)];
-            // The try: the beams started with this piece (counted against the cap like
-            // the runs that ordered the moves).
-            ++runs_;
-            bool won = checker_.run().solved;
-            // With an allowance of 2, the call with placed 0 recurses; the next call, with placed
-            // 1, only tests its moves (1 + 1 is not below 2).
-            if (!won && placed + 1 < allowance_) won = build(placed + 1, m.index);
+            const bool won = build(placed + 1, m.index);
             // This undoes the piece and its stock, so the next move starts from the same board.
             ++stock_[static_cast<size_t>(m.slot)];
             checker_.place(m.cell, Empty);
